Deleting from the navigator asks "¿Eliminar el registro seleccionado?" and then removes whichever row is current once the operator has answered. If the dataset is refreshed or moves to another row while the question is open, a yes can delete a record the operator was never asked about, and deletes are durable at once.

A yes should delete only the record that was selected when the question appeared. If that record is no longer the current one, or deleting no longer applies, nothing should be removed, the operator should be told so, and the command should return false.

The Delete case in `execute` calls `notifier().confirm(...)` and, on a yes, goes straight to `d->remove()`. The question speaks of the selected record, but nothing connects the answer to that record. `remove()` takes no argument, so it acts on the row that is current at the moment of the call. The code silently assumes that this is still the row that was current when the question appeared.

That assumption is weak because `confirm` can wait for a long time. In a window the notifier shows a message box, and a modal box normally runs its own event loop, so timers and queued signals can still reach the dataset. The worst case is a refresh. `Dataset::refresh` is documented as keeping the current row by key when that row still exists. If another desk has deleted the row meanwhile, the cursor probably lands on a neighbour, and the yes then applies to that neighbour. The check that `execute` makes first does not help, because it ran before the question and says nothing about the state afterwards.

Take a dataset whose current row has key 7, with a row of key 8 next to it. The operator chooses Delete, and while the box is open a refresh finds row 7 gone and leaves the cursor on row 8. With the present lines, a yes reaches `d->remove()` and row 8 is deleted. With the new lines, the identity taken before the question is the list holding 7 and the one taken after it is the list holding 8. They differ, so an `AppError` is thrown and `remove()` is never called. If nothing happens while the box is open, both lists hold 7 and the row is removed as it is today.

I compare rows by primary key and not by `currentIndex()`. A position is wrong in both directions: after a refresh, a different record can sit at the same index, and the same record can sit at a different one. The key answers the question that matters, and `info().primaryKey` together with `value()` already provides it. For a table without a primary key I fall back to the values of all its columns. This is stricter, since a change to any column then counts as a different row, but refusing is the safe mistake here. Two completely identical rows in such a table cannot be told apart this way, and for them the operator could not tell the difference either.

Before comparing, I ask `enabled` again for the Delete command. The dataset may have been closed, emptied or put into editing during the wait, and then there may be no current row to read. Putting this test first in the condition means that the key is read only while Delete still applies. It also keeps to the rule stated at the top of the file, that a disabled command does nothing and returns false.

I considered searching for the original row with `locate` and deleting it wherever it is now. I decide against it, because `locate` moves the cursor and takes a single column, so it does not suit a composite key, and the screen would jump to a record that something else has just moved away from. I also do not want a silent false, because an operator who has just said yes would believe the record is gone. Throwing an `AppError` uses the path this function already has for failures: it is reported to the operator and `execute` returns the result of that report, which is false. The error names no field, so the input cursor should stay where it is.

The question and the removal move into `removeConfirmedRow`, placed just above `execute`, so the switch keeps one short line for Delete. The wording of the question is unchanged, and answering no still returns false and removes nothing. The comment at the top of the file has to state the new guarantee as well.

A test can use a notifier whose `confirm` acts on the dataset before it returns true. Moving to another row inside `confirm` should leave the record count unchanged, produce one message and return false. Closing the dataset there should also return false without a removal. A refresh that keeps the same key should still delete that record and return true, which pins down that the comparison is by key and not by position.

@@ -1,14 +1,18 @@
 /*
  * Maps navigator commands to their captions, to whether they are enabled, and to calls on a
  * dataset. execute checks enabled first, so a disabled command does nothing and returns false. It
- * stores pending typing before every command but Cancel, asks before deleting, and on an AppError
- * moves the cursor to the field the error names before reporting the failure.
+ * stores pending typing before every command but Cancel. It asks before deleting, and removes only
+ * the row that was current when it asked. On an AppError it moves the cursor to the field the error
+ * names before reporting the failure.
  */
 #include "NavigatorCommands.h"
 
 #include "Dataset.h"
 #include "DatasetModel.h"
 #include "Notifier.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 QString NavigatorCommands::caption(Command c)
 {
@@ -52,6 +56,40 @@
     return false;
 }
 
+namespace {
+
+// The values that tell the current row from the others: its primary key, or every column when the
+// table has no key. A position would not do, since a refresh can put another row in the same place.
+QVariantList currentRowIdentity(const Dataset& d)
+{
+    QStringList names = d.info().primaryKey;
+    if (names.isEmpty()) {
+        for (const ColumnInfo& column : d.info().columns)
+            names.append(column.name);
+    }
+    QVariantList identity;
+    for (const QString& name : names)
+        identity.append(d.value(name));
+    return identity;
+}
+
+// Asks about the current row and removes it; needs a current row.
+bool removeConfirmedRow(Dataset& d)
+{
+    const QVariantList asked = currentRowIdentity(d);
+    // Answering no returns false and removes nothing.
+    if (!notifier().confirm("¿Eliminar el registro seleccionado?"))
+        return false;
+    // The dataset may have been refreshed, moved or closed while the question was open, and the
+    // answer is only about the row that was current then.
+    if (!NavigatorCommands::enabled(&d, NavigatorCommands::Command::Delete) || currentRowIdentity(d) != asked)
+        throw AppError("El registro seleccionado ha cambiado. No se eliminó ningún registro.");
+    d.remove();
+    return true;
+}
+
+}  // namespace
+
 bool NavigatorCommands::execute(Dataset* d, Command c, const std::function<bool()>& flushEditors,
                                 const std::function<void(const QString& field)>& focusField)
 {
@@ -70,12 +108,7 @@
         case Command::Edit: d->edit(); break;
         case Command::Cancel: d->cancel(); break;
         case Command::Post: d->post(); break;
-        case Command::Delete:
-            // Answering no returns false and removes nothing.
-            if (!notifier().confirm("¿Eliminar el registro seleccionado?"))
-                return false;
-            d->remove();
-            break;
+        case Command::Delete: return removeConfirmedRow(*d);
         case Command::Refresh: d->refresh(); break;
         }
         return true;
